The trap list tests leave gaps around a window that stays open while traps arrive. The check that a later trap stays out of the list proves little, because that trap lands behind an empty event text and a refill would not show it either. Sliding is tried with a single new trap only. Please cover a refill that does show a later trap, a full table, a click after several slides or after the trap has been dropped, repeated clicks, a selection carried through sorts, and a click after clearing. The program's behaviour stays as it is.

The trap window works on a snapshot. Filling copies the stored traps into rows, and the table can change underneath those rows while the window is open. The awkward behaviour is in that interval, when rows and table no longer agree, and the present tests are thin there.

The clearest weakness is the last check of the filling test. It stores a trap with the text "later" and expects `RowCount()` to remain 2, with the message "a snapshot". The comment says the trap stays out until the list is filled again. In that test the trap goes into slot 4, while slot 2 holds an empty event text, and filling stops at the first empty one. A refill therefore gives 2 rows as well, so the comment promises something the test data cannot show.

I keep that check and correct the comment, then refill in the same test and expect 2 again. This states the other half of the rule: a trap stored behind an empty event text stays unlisted even on a new fill. The snapshot rule itself needs data without a gap, so it gets a test of its own.

In that new test, "one" and "two" are stored and listed, and "three" arrives afterwards. Before the refill `Events()` gives "one" and "two"; after it, "one", "two" and "three", with item data 2 on the last row. A list that followed the table live would fail the first expectation, and a refill that ignored new traps would fail the second.

The slide is the second thin spot. The existing test stores 1499 traps, selects row 1498, lets trap 1500 arrive and expects the mark in slot 1497. That is a distance of exactly one, so a lookup that tried the keyed slot and only its neighbour would pass. Nothing limits an open window to one arriving trap.

I therefore add a case with three arrivals and a row in the middle. Row 700 shows trap 701, which lies in slot 700 at first. After traps 1500 to 1502 arrive, trap 701 is in slot 697 and slot 700 holds trap 704. The click must mark slot 697 and no other, and row 700 must show image -1.

The other end of the table matters too. If row 0 is selected and a trap arrives, trap 1 leaves the table and slot 0 holds trap 2. The row still shows trap 1, so a click has nothing to mark. The header of `TrapList` says that the slot is checked against the row's texts and that the lookup may find none, so I expect no seen entry anywhere. A refill should then start with trap 2, shown as new.

I do not assert what image row 0 shows after that click on the dropped trap. The declared behaviour does not settle it, and a test should not fix an answer that nobody has chosen. The harm worth guarding against is a mark on the wrong trap, and the table check covers that.

These cases need an answer to which entries are marked, across the entire table. Checking two slots by index, as the existing slide test does, misses a stray mark elsewhere. A helper that collects the index of every entry whose `EventImage` is `kTrapImageSeen` makes the expectation exact. It walks `TrapTable` by its size and not by `TrapCount`, because the count keeps growing past the number of entries the table can hold.

The loop that stores numbered traps would otherwise be copied into three more tests, so I move it into the fixture with a first and a last number. The existing slide test calls it with 1 and 1499 and stores the same texts as before. The fixture is the right place, since `Store` already lives there and only takes literal lists.

With that helper a full table is cheap to test. Storing 1501 traps drops the first two, so filling must give 1499 rows, from "trap 3" to "trap 1501", and the last row must have item data 1498. This pins the stop at the end of the used slots, where no stored empty text marks the place.

Clicks also deserve a sequence. Clicking the same selected row twice must leave it at -1, because a click marks and does not toggle. Moving the selection from row 1 to row 2 and clicking again must add slot 2 and keep slot 1. For sorting, I select trap b in row 0 and sort by event: the order becomes c, b, a and the selection must be row 1. A click then marks slot 0, which is b's. Sorting by image next runs ascending, so the seen trap and its selection go to row 0.

For clearing, a row is selected when `ClearAll` runs, but the test never looks at the selection afterwards. A leftover row index could let a later click write -1 into a table that has just been zeroed. I expect no selected rows and click once before the existing byte comparisons, so these also prove that the click wrote nothing.

All of this stays in the test file, and the expectations follow from what the list, the model and the table declare. The one point I infer is that the row lookup compares the event text along with the time and address, since the numbered traps differ in nothing else. That is probably so, because the event is one of the row's texts, and it is worth pinning, as traps of one device can easily share a second.

@@ -1,9 +1,10 @@
 /*
  * Tests the trap window's list over the shared TrapTable: Fill takes a snapshot of the stored
  * traps in slot order up to the first empty event text, a click marks the trap of the first
- * selected row as seen, ClearAll empties both list and table, and header clicks sort. Traps go in
- * through StoreTrap into state->TrapTable and TrapCount, and Events and Images read the model back
- * row by row. A row image of -1 stands for a seen trap and 0 for a new one.
+ * selected row as seen wherever the table holds it by then, ClearAll empties both list and table,
+ * and header clicks sort. Traps go in through StoreTrap into state->TrapTable and TrapCount, Events
+ * and Images read the model back row by row, and SeenSlots reads the marks in the table. A row
+ * image of -1 stands for a seen trap and 0 for a new one.
  */
 #include "core/monitor/trap_list.h"
 #include "core/monitor/trap_table.h"
@@ -34,6 +35,14 @@
         }
     }
 
+    // Stores "trap <first>" to "trap <last>", which differ in their event text alone.
+    void StoreNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::string text = "trap " + std::to_string(n);
+            StoreTrap(state->TrapTable, state->TrapCount, "01/05/2004 09:30:00", "10.77.0.1", text);
+        }
+    }
+
     TrapList& List() { return core->Traps(); }
 
     QStringList Events() {
@@ -50,6 +59,17 @@
             images.push_back(List().Model().Image(row));
         }
         return images;
+    }
+
+    // The slots of the whole table whose trap is marked seen, in ascending order.
+    std::vector<int> SeenSlots() const {
+        std::vector<int> slots;
+        for (std::size_t slot = 0; slot < state->TrapTable.size(); ++slot) {
+            if (state->TrapTable[slot].EventImage == kTrapImageSeen) {
+                slots.push_back(static_cast<int>(slot));
+            }
+        }
+        return slots;
     }
 };
 
@@ -93,9 +113,39 @@
     EXPECT_EQ(model.ItemData(0), 0);
     EXPECT_EQ(model.ItemData(1), 1);
 
-    // A trap stored after Fill stays out of the list until it is filled again.
+    // A later trap takes slot 4, behind the empty event text in slot 2, so neither the list as it
+    // stands nor a refill shows it.
     Store({{"01/05/2004 09:31:00", "10.77.0.1", "later"}});
     EXPECT_EQ(model.RowCount(), 2) << "a snapshot";
+    List().Fill();
+    EXPECT_EQ(model.RowCount(), 2) << "behind the empty event text";
+}
+
+TEST_F(TrapListTest, ATrapStoredWhileTheListIsOpenAppearsWhenItIsFilledAgain) {
+    Store(
+        {{"01/05/2004 09:30:00", "10.77.0.1", "one"}, {"01/05/2004 09:30:01", "10.77.0.2", "two"}});
+    List().Fill();
+
+    // No empty event text lies before slot 2, so only the snapshot keeps this trap out.
+    Store({{"01/05/2004 09:30:02", "10.77.0.3", "three"}});
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    List().Fill();
+    EXPECT_EQ(Events(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                     QStringLiteral("three")}));
+    EXPECT_EQ(List().Model().ItemData(2), 2);
+}
+
+TEST_F(TrapListTest, FillingAFullTableListsItsUsedSlots) {
+    StoreNumbered(1, 1501); // two more than the table holds: traps 1 and 2 are dropped
+
+    List().Fill();
+
+    const ListViewModel& model = List().Model();
+    ASSERT_EQ(model.RowCount(), 1499);
+    EXPECT_EQ(model.Text(0, TrapList::kColumnEvent), QStringLiteral("trap 3"));
+    EXPECT_EQ(model.Text(1498, TrapList::kColumnEvent), QStringLiteral("trap 1501"));
+    EXPECT_EQ(model.ItemData(1498), 1498);
 }
 
 TEST_F(TrapListTest, AClickMarksTheFirstSelectedRowsTrapSeen) {
@@ -128,13 +178,47 @@
     EXPECT_EQ(Images(), (std::vector<int>{0, -1, 0}));
 }
 
+TEST_F(TrapListTest, ClicksAddUpAndASeenTrapStaysSeen) {
+    Store({{"01/05/2004 09:30:00", "10.77.0.1", "one"},
+           {"01/05/2004 09:30:01", "10.77.0.2", "two"},
+           {"01/05/2004 09:30:02", "10.77.0.3", "three"}});
+    List().Fill();
+
+    List().Selection().SelectRow(1);
+    List().Click();
+    List().Click(); // the same trap again: a click marks, it does not toggle
+    EXPECT_EQ(Images(), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(SeenSlots(), std::vector<int>{1});
+
+    List().Selection().DeselectRow(1);
+    List().Selection().SelectRow(2);
+    List().Click();
+    EXPECT_EQ(Images(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(SeenSlots(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TrapListTest, TheSelectionFollowsItsTrapThroughSorts) {
+    Store({{"01/05/2004 09:30:00", "10.77.0.1", "b"},
+           {"01/05/2004 09:30:01", "10.77.0.2", "c"},
+           {"01/05/2004 09:30:02", "10.77.0.3", "a"}});
+    List().Fill();
+    List().Selection().SelectRow(0); // trap b, in slot 0
+
+    List().SortByColumn(TrapList::kColumnEvent); // descending: c, b, a
+    EXPECT_EQ(List().Selection().SelectedRows(), std::vector<int>{1});
+    List().Click();
+    EXPECT_EQ(Images(), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(SeenSlots(), std::vector<int>{0}) << "trap b";
+
+    List().SortByColumn(TrapList::kColumnImage); // ascending: the seen trap b comes first
+    EXPECT_EQ(Images(), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(List().Selection().SelectedRows(), std::vector<int>{0});
+}
+
 TEST_F(TrapListTest, AClickFindsItsTrapAfterTheTableSlid) {
     // Once these are stored, storing trap 1500 shifts every entry down one slot: trap 1499 moves
     // from slot 1498 to 1497 and trap 1500 takes 1498.
-    for (int n = 1; n <= 1499; ++n) {
-        const std::string text = "trap " + std::to_string(n);
-        StoreTrap(state->TrapTable, state->TrapCount, "01/05/2004 09:30:00", "10.77.0.1", text);
-    }
+    StoreNumbered(1, 1499);
     List().Fill();
     List().Selection().SelectRow(1498);                         // trap 1499, in slot 1498
     Store({{"01/05/2004 09:30:09", "10.77.0.1", "trap 1500"}}); // arrives while open
@@ -145,6 +229,32 @@
 
     EXPECT_EQ(state->TrapTable[1497].EventImage, kTrapImageSeen) << "trap 1499";
     EXPECT_EQ(state->TrapTable[1498].EventImage, kTrapImageNew) << "trap 1500";
+}
+
+TEST_F(TrapListTest, AClickFindsItsTrapAfterTheTableSlidSeveralTimes) {
+    StoreNumbered(1, 1499);
+    List().Fill();
+    List().Selection().SelectRow(700); // trap 701, in slot 700
+    StoreNumbered(1500, 1502);         // trap 701 moves to slot 697, and slot 700 holds trap 704
+
+    List().Click();
+
+    EXPECT_EQ(List().Model().Image(700), -1);
+    EXPECT_EQ(SeenSlots(), std::vector<int>{697}) << "trap 701";
+}
+
+TEST_F(TrapListTest, AClickOnATrapTheTableDroppedMarksNoOther) {
+    StoreNumbered(1, 1499);
+    List().Fill();
+    List().Selection().SelectRow(0); // trap 1, in slot 0
+    StoreNumbered(1500, 1500);       // drops trap 1, and slot 0 holds trap 2
+
+    List().Click();
+
+    EXPECT_EQ(SeenSlots(), std::vector<int>{});
+    List().Fill();
+    EXPECT_EQ(List().Model().Text(0, TrapList::kColumnEvent), QStringLiteral("trap 2"));
+    EXPECT_EQ(List().Model().Image(0), kTrapImageNew);
 }
 
 TEST_F(TrapListTest, ClearAllEmptiesTheListAndTheTable) {
@@ -156,6 +266,9 @@
     List().ClearAll();
 
     EXPECT_EQ(List().Model().RowCount(), 0);
+    // The selection went with its row, so a click now must leave the table's zero bytes alone.
+    EXPECT_EQ(List().Selection().SelectedRows(), std::vector<int>{});
+    List().Click();
     EXPECT_EQ(state->TrapCount, 0);
     const TrapEntry zero = ZeroTrapEntry();
     EXPECT_EQ(std::memcmp(&state->TrapTable[0], &zero, sizeof zero), 0);
